Several waveform tests still pass when `waveform::generate` returns wrong values. The bucket-count cases compare only the size, and none of them has a division just below the next whole number. The check on cancelling channels never establishes that the channels are loud on their own. The short-channel check does not show that equal lengths produce output, and it tries only one badly short second channel. The mix-down and exact-one tests also leave wrong averaging or scaling unnoticed. Please tighten these tests so that such mistakes fail, keeping every existing expectation and leaving `generate` as it is.

The weakness here is in what the tests accept. `generate` promises mean absolute amplitude of the mono mix-down per bucket, scaled so that the largest value is exactly 1 unless all values are 0. Several tests check a consequence of that promise which a wrong result can satisfy too. I want each of them to fail for the mistake it is meant to catch.

The bucket-count loop is the clearest case. It fills the samples with 0.5 at every seventh frame and -0.25 elsewhere, so no bucket can average to zero, and then it compares only `peaks.size()` with `c.expected`. For 10'001 frames and 2000 buckets, a vector of 2001 zeros passes. The correct output has full buckets with means of 0.3 or 0.25, depending on whether a 0.5 falls among their five frames, and a last bucket of one frame at 0.25. After scaling, the last value is about 0.833 and the largest is 1. If the last bucket were left at zero, the size would still be 2001 and nothing would fail today.

I therefore want a shared check for signals without a silent bucket: each value is above zero and the largest equals 1. I write it as a small helper, `expect_scaled`, because the silence test and the short-channel test need the same statement. It loops over the values with `EXPECT_GT` instead of calling `std::min_element`, because a NaN fails a greater-than check but can slip through a minimum search. An upper bound per value is unnecessary, since the largest value must equal 1. An empty vector leaves `largest` at 0 and fails, so the count loop calls the helper only where `c.expected` is above zero.

The count table has a second gap. The frame counts at or above the bucket count divide evenly or leave a tiny rest, such as 10'001 over 2000. A version that rounds the quotient to the nearest whole number gives the same sizes for those rows, and also for 1500 frames, where 0.75 becomes 1. The documented rule is integer division, so I add two rows just below a whole quotient. With 3999 frames the quotient is 1 and the result has 3999 values, whereas rounding would use 2 frames per bucket and return 2000. With 5999 frames the quotient is 2 and the result has 3000 values, the last covering one frame, whereas rounding would again return 2000.

In the mix-down test, the ten-bucket result `p6` is compared only at index 0 and index 9, so the values between them can be anything. Only the last frame is raised above the rest, so indices 0 to 8 must all be 0.5. A loop states that directly, and it puts the bucket index in the failure text.

The same test should also pin down the order of averaging. I add a stereo input whose mix changes sign inside a bucket: the left channel starts with 0.75 and -0.75, the right with -0.25 and 0.25, and both hold 0.5 in the second bucket. The mixed frames are 0.25 and -0.25, so the first bucket has mean magnitude 0.25 against 0.5, and the result is 0.5 and 1. Averaging each channel with its sign over the bucket first would give 0 for the first bucket, while taking magnitudes per channel would give 0.5 and therefore a scaled value of 1. These fractions are exact in binary, so rounding does not blur the distinction.

The cancellation check has no counterpart that shows loud input. It builds `right` as the negation of a sine in `left` and expects zeros from both together, but a function that returned zeros for this signal for any other reason would pass as well. I first run `left` alone and require 100 values that satisfy the helper. I then require `right` alone to give exactly the same vector, which is safe because negating every sample does not change any magnitude. The zeros from the pair are then evidence about the mix.

I also add a short stereo input that cancels in its first bucket and agrees in its second. The expected result is 0 and 1. This shows that a zero bucket can sit beside a loud one, so returning zeros for the whole file as soon as something cancels is no longer acceptable.

The exact-one test uses three single-frame buckets, and the first is the loudest. Dividing by the first bucket instead of the largest would satisfy all three comparisons. I reuse `x` in a six-frame input with two frames per bucket and rising magnitudes, so the bucket means are `x / 4`, `x / 2` and `x`. The sum of the magnitudes in the last bucket is twice `x`, and halving it gives `x` back without rounding. The last value must therefore be exactly 1. Dividing by the first bucket would give roughly 1, 2 and 4 there.

The short-channel test expects an empty result for three samples against one. That alone would also hold if `generate` returned nothing for every small stereo input. I add a control with two equal channels: three frames over two buckets means one frame per bucket, so three values must come back. Next, I shorten the second channel by a single sample, once with two buckets and once with one bucket, so that the missing sample falls in a bucket of its own or inside a larger bucket. Finally, a short third channel follows two full ones, because a comparison of only the first two lengths would miss it.

The header does not spell out the empty result for unequal channels. The new short-channel expectations rest on the existing check and on the test's name, and I expect them to hold because the implementation probably compares every channel with the frame count of the first. I leave out a channel longer than the first, since neither the header nor this test says what should happen then.

Everything stays on the test side. The helper needs `std::max`, so `<algorithm>` joins the includes. The existing expectations all remain, with the one at `p6[0]` absorbed by the loop that starts at index 0. What the tightened tests should establish is that size, scale, averaging order and channel length each fail separately when they are wrong, while a `generate` that follows its documentation passes as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +15,17 @@
     return a;
 }
 
+// For signals without a silent bucket: every value is above zero and the largest is exactly 1.
+// A NaN fails the first check, an empty result the second.
+void expect_scaled(const std::vector<float>& peaks) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_GT(peaks[i], 0.0f) << "bucket " << i;
+        largest = std::max(largest, peaks[i]);
+    }
+    EXPECT_EQ(largest, 1.0f);
+}
+
 struct CountCase {
     std::size_t frames;
     std::size_t buckets;
@@ -24,6 +36,8 @@
     const CountCase cases[] = {
         {7'938'000, 2000, 2000}, // 180 s at 44.1 kHz: 3969 frames per bucket
         {10'001, 2000, 2001},    // 5 per bucket and a last bucket of one frame
+        {3999, 2000, 3999},      // just below 2 per bucket: rounds down to 1
+        {5999, 2000, 3000},      // just below 3: 2 per bucket and a last bucket of one frame
         {1500, 2000, 1500},      // fewer frames than buckets: one value per frame
         {4000, 2000, 2000},      {1, 2000, 1}, {5, 0, 0}, {0, 2000, 0},
     };
@@ -35,6 +49,8 @@
             x[i] = (i % 7 == 0) ? 0.5f : -0.25f;
         const auto peaks = waveform::generate(audio_of({x}), c.buckets);
         EXPECT_EQ(peaks.size(), c.expected);
+        if (c.expected > 0)
+            expect_scaled(peaks);
     }
     EXPECT_TRUE(waveform::generate(DecodedAudio{}, 2000).empty());
 }
@@ -66,8 +82,17 @@
     six[5][9] = 0.3f; // the last frame is twice as loud as the rest
     const auto p6 = waveform::generate(audio_of(six), 10);
     ASSERT_EQ(p6.size(), 10u);
-    EXPECT_FLOAT_EQ(p6[0], 0.5f);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(p6[i], 0.5f) << "bucket " << i;
     EXPECT_EQ(p6[9], 1.0f);
+
+    // The mix changes sign inside the first bucket: its frames are 0.25 and -0.25. The mean
+    // magnitude is 0.25; averaging each channel over the bucket first would give 0.
+    const auto swing = waveform::generate(
+        audio_of({{0.75f, -0.75f, 0.5f, 0.5f}, {-0.25f, 0.25f, 0.5f, 0.5f}}), 2);
+    ASSERT_EQ(swing.size(), 2u);
+    EXPECT_FLOAT_EQ(swing[0], 0.5f);
+    EXPECT_EQ(swing[1], 1.0f);
 }
 
 TEST(WaveformTest, SilenceAndCancellingChannelsGiveZeros) {
@@ -81,6 +106,19 @@
         left[i] = std::sin(static_cast<float>(i) * 0.05f);
         right[i] = -left[i];
     }
+    // Each channel alone is loud in every bucket, so the zeros of the pair come from the mix.
+    const auto left_alone = waveform::generate(audio_of({left}), 100);
+    ASSERT_EQ(left_alone.size(), 100u);
+    expect_scaled(left_alone);
+    EXPECT_EQ(waveform::generate(audio_of({right}), 100), left_alone);
+
+    // Cancelling in the first bucket and agreeing in the second: only the first is zero.
+    const auto partly = waveform::generate(
+        audio_of({{0.5f, -0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f, -0.5f}}), 2);
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly[0], 0.0f);
+    EXPECT_EQ(partly[1], 1.0f);
+
     const auto cancelled = waveform::generate(audio_of({left, right}), 100);
     ASSERT_EQ(cancelled.size(), 100u);
     for (float v : cancelled)
@@ -96,6 +134,14 @@
     EXPECT_EQ(peaks[0], 1.0f);
     EXPECT_FLOAT_EQ(peaks[1], 0.5f);
     EXPECT_FLOAT_EQ(peaks[2], 0.25f);
+
+    // The loudest bucket comes last and holds two frames, so scaling by the first one fails.
+    const auto rising = waveform::generate(
+        audio_of({{x / 4.0f, -x / 4.0f, x / 2.0f, x / 2.0f, x, -x}}), 3);
+    ASSERT_EQ(rising.size(), 3u);
+    EXPECT_FLOAT_EQ(rising[0], 0.25f);
+    EXPECT_FLOAT_EQ(rising[1], 0.5f);
+    EXPECT_EQ(rising[2], 1.0f);
 }
 
 TEST(WaveformTest, NotANumberBucketIsSkippedWhenScaling) {
@@ -108,7 +154,21 @@
 }
 
 TEST(WaveformTest, ChannelShorterThanTheFirstIsNotReadPastItsEnd) {
+    // Equal lengths give one value per frame here, so the empty results below are due to the
+    // short channel and not to the small input.
+    const std::vector<float> full = {0.1f, 0.2f, 0.3f};
+    const auto equal = waveform::generate(audio_of({full, full}), 2);
+    ASSERT_EQ(equal.size(), 3u);
+    expect_scaled(equal);
+
     EXPECT_TRUE(waveform::generate(audio_of({{0.1f, 0.2f, 0.3f}, {0.1f}}), 2).empty());
+
+    // Short by one sample, which is a bucket of its own or the end of a larger bucket.
+    EXPECT_TRUE(waveform::generate(audio_of({full, {0.1f, 0.2f}}), 2).empty());
+    EXPECT_TRUE(waveform::generate(audio_of({full, {0.1f, 0.2f}}), 1).empty());
+
+    // The short channel need not be the second one.
+    EXPECT_TRUE(waveform::generate(audio_of({full, full, {0.1f}}), 2).empty());
 }
 
 } // namespace
